When a frame on the air has no place in the serial bytes fed to the board, the finding only gives a chunk offset and a byte count for each UART that was fed. A frame sent twice or out of order is reported as following the input for its full length, which reads like a contradiction. The finding should say how the frame relates to each UART's bytes: already passed by earlier frames, whole but starting inside a chunk, or where it departs and where its remaining bytes occur. Which inputs count as findings must stay the same.

The check at the end of `feedSerialFrames` gathers the payloads the board transmitted and asks `attribute` to give each of them a place in one of the two streams. If `checked` comes out below `frames.size()`, the frame at that index has no place, and the function builds a `where` string and calls `finding`. The verdict itself looks right to me. The weak part is what the finding says about the frame, because that text is what someone starts from when a fuzz input fails.

Today `where` is built from `closest` alone. For each stream that was fed, it prints the port name, an offset and a number of bytes, after the words "it follows". That describes a frame that begins correctly and then goes wrong. It describes the other ways of failing badly, and it never says which byte differs.

Take UART1 fed with two chunks, 01 02 03 04 and 05 06 07 08, and a board that transmits 01 02 03 04 twice. The second frame has no place, because the first one has used up those bytes. The present message says that an air frame of 4 bytes is not what came in on the serial port, and then that it follows UART1 offset 0 for 4 bytes. The two halves seem to contradict each other, and the real reason, that earlier frames already passed that point, is absent.

The cause is that the search throws this reason away. `attribute` advances `s.from` when it tries a place and puts it back when the rest of the frames do not fit, so after a failure both streams stand where they started. The only things that survive are the returned index and the set of dead positions. To explain an out-of-order frame I need to know how far the earlier frames had got, and the search is the only code that works that out.

So I let the search keep a small record, `Search`, holding the positions known to be dead, the largest number of leading frames placed so far, and how far each stream was used at that depth. The record makes the `furthest` bookkeeping redundant, because `placed` is the same number. `attribute` can then simply return whether everything fits, and a dead position returns false. The caller reads `checked` from `search.placed`, so the existing comparison with `frames.size()` and the verbose line keep working.

There can be several ways to place the earlier frames, since the same bytes may have come in on both ports. Reporting the positions of one arbitrary way would claim more than is known. I therefore keep the minimum of each stream's `from` over every state reached at the deepest level. If the bad frame sits whole at some chunk start, every one of those states had already moved past that start, so the minimum lies past it too. The wording "end at offset 4 or later" is then true whichever way the frames are placed.

I considered running a second search just for the diagnosis, starting from the failing index. It would have to repeat the same choices between the two ports and could drift away from the real check over time. Recording during the one search costs a comparison and at most two minimums per visited state, which is small next to comparing payloads. The set of dead positions and the order in which places are tried stay as they are, so I expect no difference in speed worth worrying about.

With that record in hand, a helper called `relation` describes the frame against one stream. It first asks `places` for whole matches. `places` probably honours `s.from`, and since a failed search leaves `from` at its initial 0, the call covers the whole stream. A match found there must have been passed already. For the repeated frame above, the message becomes that it is whole at UART1 offset 0, but the frames before it end at offset 4 or later.

The second case is a frame whose bytes all sit together in the stream but do not begin where a chunk began, for instance when the board loses the first byte it receives. With one UART1 chunk 01 02 03 04 and a frame 02 03 04, the present text is "UART1 offset 0 for 0 bytes", which hides how close the match is. The new text says that the frame is whole at UART1 offset 1, but that this is 1 bytes into a chunk. The plural is clumsy there, but it matches the existing message and is not worth a special case.

Otherwise the frame really departs from the input, and `closest` remains the right starting point. After the offset and length I add the byte that was sent and the byte that came in, or a remark that the match runs up to the end of the stream. Then I look for the remaining bytes in both streams. With the same chunk and a frame 01 02 04, the message says that the frame follows UART1 offset 0 for 2 bytes, then has 04 where 03 came in, and that its last 1 bytes are at UART1 offset 3. That points at a dropped byte.

Searching the other stream as well covers the failure that matters most with two bridges, which is mixing them. If UART1 gets 01 02 03 04, UART3 gets 11 12 13 14 and the frame is 01 02 13 14, the UART1 part names the byte 13 and places the last 2 bytes at UART3 offset 2. The UART3 part says that the frame starts like no chunk of UART3, instead of quoting an offset with 0 bytes. A short remainder can match by chance, so the text only states where those bytes occur and does not claim that they came from there.

A few bounds need care. When the code reaches `closest`, a whole match from a chunk start has already been ruled out, so `n` should be smaller than the payload size and `payload[n]` is valid. The byte from the stream is read only after checking `start + n` against its size. For a match inside a chunk, `std::upper_bound` over `starts` cannot return the beginning, because the first chunk starts at offset 0. Payloads are never empty, since the caller filters those out, so `std::search` never gets an empty pattern.

There is also the frame that appears although nothing was fed at all. Both streams are skipped then, and today's message simply stops after "it follows". I give that case its own ending. The port names move into `Stream`, because the helper needs the name of the other stream as well, and a separate array indexed in parallel would have to be passed along with it.

Both fuzz targets call `feedSerialFrames` with the same signature as before, and the decision to report stays with the same comparison, so a passing input still passes. What changes for them is the text of a finding, and anything that groups findings by the wording after "serial port:" would have to follow. A test should pin that a repeated frame, a frame starting inside a chunk and a mixed frame each get their own wording. It should also check that a run of FF into both ports is still accepted when the board sends those bytes unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -26,9 +27,18 @@
 constexpr Nanos kDrainStep = 1 * kMilli;
 
 struct Stream {
+  const char* name = "";
   std::vector<std::uint8_t> bytes;
   std::vector<std::size_t> starts;
   std::size_t from = 0;  // frames come out in order: the next starts here or later
+};
+
+// What the search for the frames' places has come to.
+struct Search {
+  std::set<std::tuple<std::size_t, std::size_t, std::size_t>> dead;  // found not to work
+  std::size_t placed = 0;  // the most frames, from the first on, that have places
+  // Those frames use each stream up to here or further, however they are placed.
+  std::array<std::size_t, 2> ends = {};
 };
 
 bool radioBusy(Board& b) {
@@ -52,24 +62,30 @@
 // frames in order. The same bytes can come from either port (a run of FF
 // into both), so a frame that fits both tries each; positions found not to
 // work are remembered, which keeps the search linear in practice. Returns
-// the first frame that has no place, or frames.size().
-std::size_t attribute(const Frames& frames, std::size_t i, std::array<Stream, 2>& streams,
-                      std::set<std::tuple<std::size_t, std::size_t, std::size_t>>& dead) {
-  if (i == frames.size()) return i;
+// whether all of them have a place; if not, the streams are left as they
+// were and `search` tells how far it got.
+bool attribute(const Frames& frames, std::size_t i, std::array<Stream, 2>& streams,
+               Search& search) {
+  if (i > search.placed) {
+    search.placed = i;
+    search.ends = {streams[0].from, streams[1].from};
+  } else if (i == search.placed) {
+    for (std::size_t p = 0; p < streams.size(); ++p)
+      search.ends[p] = std::min(search.ends[p], streams[p].from);
+  }
+  if (i == frames.size()) return true;
   const auto key = std::make_tuple(i, streams[0].from, streams[1].from);
-  if (dead.count(key) != 0) return i;
-  std::size_t furthest = i;
+  if (search.dead.count(key) != 0) return false;
   for (Stream& s : streams) {
     const std::size_t from = s.from;
     for (std::size_t at : places(s, *frames[i])) {
       s.from = at + frames[i]->size();
-      furthest = std::max(furthest, attribute(frames, i + 1, streams, dead));
-      if (furthest == frames.size()) return furthest;
+      if (attribute(frames, i + 1, streams, search)) return true;
       s.from = from;
     }
   }
-  dead.insert(key);
-  return furthest;
+  search.dead.insert(key);
+  return false;
 }
 
 // How far the payload follows the closest chunk start of `s`.
@@ -84,6 +100,54 @@
   return {bestStart, best};
 }
 
+// The first offset in `s`, chunk start or not, where the payload's bytes
+// from `skip` on sit.
+std::optional<std::size_t> anywhere(const Stream& s, const std::vector<std::uint8_t>& payload,
+                                    std::size_t skip) {
+  const auto it = std::search(s.bytes.begin(), s.bytes.end(),
+                              payload.begin() + static_cast<long>(skip), payload.end());
+  if (it == s.bytes.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - s.bytes.begin());
+}
+
+// What a frame without a place has to do with stream `p`. The failed search
+// left every `from` at 0, so places() looks at the whole stream.
+std::string relation(const std::array<Stream, 2>& streams, std::size_t p, const Search& search,
+                     const std::vector<std::uint8_t>& payload) {
+  const Stream& s = streams[p];
+  const std::string offset = std::string(s.name) + " offset ";
+  const std::vector<std::size_t> whole = places(s, payload);
+  if (!whole.empty()) {
+    return " is whole at " + offset + std::to_string(whole.back()) +
+           ", but the frames before it end at offset " + std::to_string(search.ends[p]) +
+           " or later;";
+  }
+  if (const auto at = anywhere(s, payload, 0)) {
+    const std::size_t chunk = *(std::upper_bound(s.starts.begin(), s.starts.end(), *at) - 1);
+    return " is whole at " + offset + std::to_string(*at) + ", but that is " +
+           std::to_string(*at - chunk) + " bytes into a chunk;";
+  }
+  const auto [start, n] = closest(s, payload);
+  if (n == 0) return std::string(" starts like no chunk of ") + s.name + ";";
+  std::string out =
+      " follows " + offset + std::to_string(start) + " for " + std::to_string(n) + " bytes";
+  if (start + n < s.bytes.size()) {
+    char differs[48];
+    std::snprintf(differs, sizeof differs, ", then has %02X where %02X came in", payload[n],
+                  s.bytes[start + n]);
+    out += differs;
+  } else {
+    out += ", up to the end of the stream";
+  }
+  // The rest further on in the same stream: bytes lost; in the other: mixed.
+  for (const Stream& o : streams) {
+    if (const auto at = anywhere(o, payload, n))
+      out += ", its last " + std::to_string(payload.size() - n) + " bytes are at " + o.name +
+             " offset " + std::to_string(*at);
+  }
+  return out + ";";
+}
+
 }  // namespace
 
 void feedSerialFrames(World& world, Board& a, const std::uint8_t* data, std::size_t size,
@@ -91,8 +155,9 @@
   world.air().clearFrames();
   const std::size_t serialFrom = a.serialLog().size();
   const Nanos from = a.now();
-  const char* names[] = {"UART1", "UART3"};
   std::array<Stream, 2> streams;
+  streams[0].name = "UART1";
+  streams[1].name = "UART3";
 
   FuzzInput in(data, size);
   Nanos spent = 0;
@@ -138,22 +203,21 @@
   for (const auto& f : world.air().frames()) {
     if (f->fromBoard == a.index() && !f->payload.empty()) frames.push_back(&f->payload);
   }
-  std::set<std::tuple<std::size_t, std::size_t, std::size_t>> dead;
-  const std::size_t checked = attribute(frames, 0, streams, dead);
+  Search search;
+  attribute(frames, 0, streams, search);
+  const std::size_t checked = search.placed;
   if (checked < frames.size()) {
     const std::vector<std::uint8_t>& payload = *frames[checked];
     std::fprintf(stderr, "serial output of this input:\n%s\n", a.serialText(serialFrom).c_str());
     for (const auto& g : world.air().frames())
       std::fprintf(stderr, "air: %s\n", sim::AirChannel::describe(*g).c_str());
     std::string where;
-    for (int p = 0; p < 2; ++p) {
-      if (streams[p].starts.empty()) continue;
-      const auto [start, n] = closest(streams[p], payload);
-      where += std::string(" ") + names[p] + " offset " + std::to_string(start) + " for " +
-               std::to_string(n) + " bytes;";
+    for (std::size_t p = 0; p < streams.size(); ++p) {
+      if (!streams[p].starts.empty()) where += relation(streams, p, search, payload);
     }
+    if (where.empty()) where = " came out with nothing sent in;";
     finding(a, "air frame of " + std::to_string(payload.size()) +
-                   " bytes is not what came in on the serial port: it follows" + where);
+                   " bytes is not what came in on the serial port: it" + where);
   }
   if (std::getenv("RFKIT_FUZZ_VERBOSE"))
     std::printf("%zu + %zu bytes in, %zu frames on the air checked\n", streams[0].bytes.size(),
